When the session paths test finds that the window or the command line changed a folder no password opens, the failure does not name the files concerned. It should say which folder was touched, and which files are gone, new or altered, without becoming less strict.

For a folder that does not open, the present code compares tableBytes(byWindow) and then tableBytes(byCli) with tableBytes(original), using a bare EXPECT_EQ on two QMap<QString, QByteArray> values. The comparison itself is right, because both the file names and the contents take part in it. The weakness is in what a failure tells the reader. Iterating a QMap yields its values and not its keys, so googletest probably prints the start of each file's bytes without the name. The tables are encrypted, so those bytes explain nothing.

I keep the equality as the condition and add text that explains it. A small helper, fileChanges, takes the maps from before and after and lists each file that is gone, has other bytes or is new. I use EXPECT_TRUE(after == before) because EXPECT_EQ would still print the raw bytes above the useful text. Checking only that the list is empty would also work, but then the strictness of the test would rest on the helper. With the map equality as the condition, a mistake in fileChanges can spoil a message but cannot hide a changed folder.

Suppose the original holds data.dat and folder.key, and the window rewrites folder.key and leaves a folder.rekey behind. Today the check fails with two maps of bytes. With the new lines it fails with the path of the window's folder followed by "folder.key has other bytes, folder.rekey is new". If data.dat disappears instead, the text is "data.dat is gone". When the maps are equal, the check passes as before and no text is built, because googletest evaluates the streamed message only on failure.

Both folders go through the same loop, and the window's folder still comes first. The expectation is non-fatal, so a change made by the window does not stop the command line's folder from being checked. The original is now read once instead of twice, which is safe because nothing writes to it between the two comparisons. No further case is needed, since the existing comparison already pins the behaviour and only its failure text improves.

@@ -56,6 +56,23 @@
         files.insert(info.fileName(), file.readAll());
     }
     return files;
+}
+
+// Names the files that differ between two results of tableBytes, and how, for the text of a failed
+// check: the bytes themselves are encrypted and tell the reader nothing.
+QString fileChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" has other bytes");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    return changes.join(QStringLiteral(", "));
 }
 
 // Copies every file, hidden ones included, with its path relative to from. Parent folders are made
@@ -257,8 +274,11 @@
         };
         if (!c.opens) {
             // Neither may change a folder that no password opens.
-            EXPECT_EQ(tableBytes(byWindow), tableBytes(original));
-            EXPECT_EQ(tableBytes(byCli), tableBytes(original));
+            const auto before = tableBytes(original);
+            for (const QString& dir : {byWindow, byCli}) {
+                const auto after = tableBytes(dir);
+                EXPECT_TRUE(after == before) << dir.toStdString() << ": " << fileChanges(before, after).toStdString();
+            }
             continue;
         }
         // Compares both folders in full: file list and every table row for row.
